Saving the system settings rewrites each key of KORA.INI and of the viewer plug-in's file, even when only one field has changed or none has. Each of those writes locks, flushes and replaces the whole file, and may wait for another program's lock. Saving should write just the keys whose stored value differs from the record. A key that is missing still has to be recorded, even when its text is empty. A value that already reads back the same keeps its spelling in the file, and a save that finds nothing to write counts as successful.

SaveSystemSettings calls ini.writeString once for every row of kTextKeys and ini.writeInt once for BEEP, without looking at what the file holds. SavePluginSettings does the same with PROTOCOL, HOST and PORT. The result is correct, but the effort is the same whether the user changed every field or pressed OK without touching one.

That would hardly matter if a write were cheap, but plat::ProfileFile documents it as a heavy operation. Each write takes an exclusive lock on a file beside the INI file, reads the INI file, writes a temporary file, flushes it to disk and renames it over the old one. If another writer keeps the lock for more than two seconds, the write fails. Because the loop deliberately carries on after a failure, a stuck lock can cost about two seconds for each key, including all the keys that did not need writing.

The change I want is therefore to compare before writing. A helper, holdsText, answers whether the file has the key and reads back as exactly the given text. Two thin functions, saveText and saveInt, return true when it does and otherwise pass on the result of the real write. The call sites keep their shape: the save still stands to the left of "&& ok", so one failure still makes the result false and the remaining keys are still tried.

I considered loading a second TSystemSettings from the file and comparing the two records field by field. That loses information I need, because an absent key and an empty one both load as an empty text, and an absent BEEP loads as its default. A first save with an empty FAX2 would then leave that key out, whereas today it is written. Asking hasKey first keeps that behaviour. It costs a second read of the file for each key that is present, but a read takes no lock and flushes nothing, so I accept it.

The length limit of readString needs care. With its default of 255 characters, a stored value that is longer than the limit comes back cut, and a cut value could in principle equal a full text from the record. Passing plat::MAX_PROFILE_BYTES avoids the question, since a larger file is not read at all and no value can exceed it. If HOST in the file is a 300-character text and the record holds its first 254 characters, the comparison sees two different texts and the key is written, just as it is now.

For BEEP the obvious comparison would be readInt against the record, but readInt is lenient: it takes the leading digits and ignores what follows. With BEEP=1x in the file and misc.beep equal to 1, the present code calls writeInt and cleans the line up. A comparison through readInt would see 1 on both sides and leave the bad line alone. Comparing the text with std::to_string(value) finds "1x" different from "1", so writeInt is still called. With BEEP=1 the texts agree and nothing is written.

Here is an ordinary case. The file holds HOST=data1 and PORT=8080, and the record holds "data1" and "8081". The present lines write both keys, so the file is replaced twice for these two alone. With the new lines, HOST is found to be held and is passed over, while PORT reads as "8080", differs from "8081" and is written. If the record also had "8080", neither key would cause a write, and both calls would return true.

That last point is one a caller can notice. A save that finds everything in place now succeeds even if the file could not have been written at that moment, for example because another program holds the lock. I think that is the right answer, because the result then means that the file holds the record, and the comment above SaveSystemSettings should say so. An unreadable file gives no such false comfort: hasKey finds nothing in it, so the write is attempted and fails as before. The setup dialog checks this result, so it reports fewer failures that would have changed nothing.

The second visible difference is in spelling. readString trims a value and drops one pair of enclosing quotes, so HOST="data1" already reads as data1. Today a save rewrites that line without the quotes; afterwards it stays as it is, and loading gives the same text either way. This also helps a UTF-16 file with a character outside CP-1252. It loads as '?', and the present save puts the '?' over the real character, whereas an untouched field now leaves it in place.

The reverse case is harmless. If a text in the record itself begins with a blank or is enclosed in quotes, the value read back may never equal it, and the key is then written on each save exactly as now. The comparison can only be too cautious there. Nor is there a new danger from programs that share the file. If another one changes a key that I passed over between my comparison and the end of the save, its value stays, which is the same outcome as if it had written just after us.

In SavePluginSettings I leave makeDirectories where it is, ahead of the comparisons, so the function still makes the folder in every case. The application calls it at a point where PluginSettingsMatch has reported a difference, and with this change a differing PORT no longer causes PROTOCOL and HOST to be written as well. The comment on the order of kTextKeys needs a qualification too, because a later save may touch a single row.

A test can pin this down through file contents alone. It should store HOST="data1" with the quotes, load the record, change the port and save, then check that the quoted line survives and that PORT has its new value. Further checks should cover a first save that leaves hasKey true for an empty text, BEEP=1x becoming BEEP=1, and the same quoted-line check on the plug-in's file. A test with a held lock would show the success of an unchanged save, but it depends on how the lock is taken, which still has to be checked.

@@ -2,7 +2,9 @@
  * Moves the settings record between memory and INI files. One table ties each text field to its
  * section, key and array size, and both loading and saving walk it, so the two stay in step. The
  * beep number is no text and is handled beside the table. Saving can go on to a second file with
- * the three server texts, and PluginSettingsMatch compares that file with the record.
+ * the three server texts, and PluginSettingsMatch compares that file with the record. Each write
+ * replaces a whole file under a lock, so saving first looks at what the file holds and writes just
+ * the keys whose value differs from the record.
  */
 #include "remote/syssettings.h"
 
@@ -28,7 +30,8 @@
     std::size_t width;
 };
 
-// Keys in the order they are written.
+// Keys in the order they are written. A save passes over a key whose value the file already holds,
+// so the order decides where keys go that are new to the file.
 const TextKey kTextKeys[] = {
     {kSettings, "USERNAME", [](TSystemSettings& s) { return s.user.userName; }, 255},
     {kSettings, "ACCOUNT", [](TSystemSettings& s) { return s.user.account; }, 255},
@@ -57,6 +60,32 @@
     return std::string_view(field, ::strnlen(field, width));
 }
 
+// Whether the file has the key and its value reads back as exactly this text. An absent key does
+// not count as held, not even for an empty text, so a first save still records it. Blanks around
+// the stored value and one pair of quotes are ignored, as they are when the record is loaded.
+bool holdsText(const plat::ProfileFile& ini, const char* section, const char* key,
+               std::string_view value) {
+    // A larger file is not read at all, so no value is cut at this limit. A stored value that
+    // merely begins with the text is therefore seen as different.
+    return ini.hasKey(section, key) &&
+           ini.readString(section, key, "", plat::MAX_PROFILE_BYTES) == value;
+}
+
+// Brings one text of the file up to date. True when the file holds the text afterwards, whether or
+// not it had to be written. Nothing can be read from an unreadable file, so there the write is
+// tried and its failure is returned.
+bool saveText(plat::ProfileFile& ini, const char* section, const char* key,
+              std::string_view value) {
+    return holdsText(ini, section, key, value) || ini.writeString(section, key, value);
+}
+
+// The same for a number. It is compared as text, because readInt stops at the first character that
+// is no digit: it would take "1x" for 1, and the malformed value would stay in the file.
+bool saveInt(plat::ProfileFile& ini, const char* section, const char* key, int value) {
+    return holdsText(ini, section, key, std::to_string(value)) ||
+           ini.writeInt(section, key, value);
+}
+
 } // namespace
 
 TSystemSettings::TSystemSettings() {
@@ -81,6 +110,8 @@
     return plat::joinPath(plat::joinPath(pluginDirectory, "PLUG_INS"), "QZLKOR32.INI");
 }
 
+// A true result means that the files hold the record, not that they were written just now: when
+// every value is in place already, nothing is written and no lock is waited for.
 bool SaveSystemSettings(const TSystemSettings& constSettings, const std::string& iniPath,
                         const std::string& pluginDirectory) {
     // The field accessors hand out writable pointers; nothing is written through them here.
@@ -92,10 +123,10 @@
         // TIPSPATH at the end of the Settings keys. It hangs on the PROTOCOL row: if that row were
         // renamed or removed, BEEP would no longer be saved.
         if (std::strcmp(k.section, kRemote) == 0 && std::strcmp(k.key, "PROTOCOL") == 0)
-            ok = ini.writeInt(kSettings, "BEEP", settings.misc.beep) && ok;
-        // The write stands to the left of "&& ok", so the remaining keys are still written after
+            ok = saveInt(ini, kSettings, "BEEP", settings.misc.beep) && ok;
+        // The save stands to the left of "&& ok", so the remaining keys are still saved after
         // one has failed, and one failure is enough to make the result false.
-        ok = ini.writeString(k.section, k.key, text(k.field(settings), k.width)) && ok;
+        ok = saveText(ini, k.section, k.key, text(k.field(settings), k.width)) && ok;
     }
     if (!pluginDirectory.empty())
         ok = SavePluginSettings(settings, pluginDirectory) && ok;
@@ -107,9 +138,11 @@
     // The folder has to exist before the file in it can be written.
     plat::makeDirectories(plat::joinPath(pluginDirectory, "PLUG_INS"));
     plat::ProfileFile plugin(PluginSettingsPath(pluginDirectory));
-    bool ok = plugin.writeString(kRemote, "PROTOCOL", text(settings.remote.protocol, 255));
-    ok = plugin.writeString(kRemote, "HOST", text(settings.remote.host, 255)) && ok;
-    ok = plugin.writeString(kRemote, "PORT", text(settings.remote.port, 255)) && ok;
+    // As in KORA.INI, a key is written only when its value differs, so a new port leaves the lines
+    // of the protocol and the host alone.
+    bool ok = saveText(plugin, kRemote, "PROTOCOL", text(settings.remote.protocol, 255));
+    ok = saveText(plugin, kRemote, "HOST", text(settings.remote.host, 255)) && ok;
+    ok = saveText(plugin, kRemote, "PORT", text(settings.remote.port, 255)) && ok;
     return ok;
 }
 
